The table for LevelSet::setCurrentLevelId runs on one id list, 5 to 8, so a wrong index on a list that skips ids, repeats one or holds a single level would go unnoticed. Cover those lists too, including the level count, and keep the present cases as they are.

The loop assigns the ids 5, 6, 7 and 8 to each set, so the cases vary just the id that the walk moves to. That list has no gaps, no repeats and four entries, and some plausible mistakes in the walk give the right answer on it. LevelSet documents that ids below the given one are completed, and that the first id equal to it becomes the current one and ends the walk. The words "first" and "equal" are not really tested by a gapless list of distinct ids.

Take a walk that wrongly stops at the first id above the target and makes it current. Moving to 3 in 5 to 8 gives index 0 either way, because the first larger id is already at the front, and moving to 9 finds no larger id. With 5, 6, 11 and 12, moving to 10 tells the two apart: the documented walk marks 5 and 6 and leaves the index at 0, so the current id is 5 and the next is 6, while the mistaken walk gives index 2. Likewise, with 5, 6, 6 and 7, moving to 6 must give index 1 with one flag, and the next id is again 6. A walk that took the last match would give index 2.

The single-entry list 4 is the remaining edge. Its index is 0 and there is still no next id, so nextLevelId has to return -1 for a current level that is both first and last. The set is also not complete, because moving to 4 marks nothing.

I give Case an id list with 5 to 8 as its default, placed as the last member, so the present rows keep their text and meaning. A separate test would have to repeat the same group of expectations. Since the lists now differ in length, the loop can also compare totalLevels with the size of the list. The failure messages print just c.set, so I choose targets that no other row uses, namely 10, 6 and 4, and a failing row can still be identified.

@@ -243,6 +243,8 @@
         std::int64_t next;
         std::uint32_t current;
         bool complete;
+        // The ids of the set; the cases that name none walk through 5 to 8.
+        std::vector<std::uint32_t> ids = {5, 6, 7, 8};
     };
     // With the ids 5 to 8, moving to 7 marks 5 and 6, so the index is 2 and the next id is 8.
     // Moving to 9, past the last id, marks all four and puts the index back to 0. Moving to 3,
@@ -254,11 +256,19 @@
         {3, {}, 0, 0, 6, 5, false},
         {5, {}, 0, 0, 6, 5, false},
         {8, {true, true, true}, 3, 3, -1, 8, false},
+        // An id that falls into a gap marks the ids below it, but no id equals it, so the index
+        // stays at 0 and does not move to the next larger id.
+        {10, {true, true}, 0, 2, 6, 5, false, {5, 6, 11, 12}},
+        // Of two equal ids the first becomes the current one, and the second is the next.
+        {6, {true}, 1, 1, 6, 6, false, {5, 6, 6, 7}},
+        // A single id is the first and the last at once: nothing is marked and nothing follows.
+        {4, {}, 0, 0, -1, 4, false, {4}},
     };
     for (const auto& c : cases) {
         LevelSet set;
-        set.levelIds = {5, 6, 7, 8};
+        set.levelIds = c.ids;
         set.setCurrentLevelId(c.set);
+        EXPECT_EQ(set.totalLevels(), c.ids.size()) << c.set;
         EXPECT_EQ(set.completed, c.flags) << c.set;
         EXPECT_EQ(set.currentIndex, c.index) << c.set;
         EXPECT_EQ(set.totalCompleted(), c.completed) << c.set;
